The bash and zsh start-up scripts always install the OSC 133 hooks after sourcing the user's own files. In bash this replaces a DEBUG trap that the user's `.bashrc` has set, and in both shells it rewrites `PS1`. A user whose setup clashes with this has no way to decline it.

Let users turn the markers off by setting `QV_OSC133=0` in the program's environment. Both scripts should then still load the user's start-up files from the home folder, but leave the hooks and the prompt alone. With the variable unset, or set to any other value, the scripts must stay exactly as they are.

Each script does two jobs in one template. `kBash` sources `.profile`, `.bash_profile` and `.bashrc` from the home folder, then defines the hook functions, sets a DEBUG trap, prefixes `PROMPT_COMMAND` and wraps `PS1`. `kZsh` exports `ZDOTDIR` and `HISTFILE`, sources `.zshrc`, then registers its precmd and preexec hooks and extends `PS1`. `bash_integration_script` and `zsh_integration_script` pass the whole template to `fill`, so a caller gets both jobs or neither.

The second job can collide with what the first one has just loaded. Bash keeps a single DEBUG trap per shell context, so `trap '__qv_osc133_preexec' DEBUG` discards one that `.bashrc` installed a moment earlier. `PROMPT_COMMAND` is treated more gently, because its old value is kept after the new hook. `PS1` is still altered in both shells, which matters to someone whose prompt already emits its own OSC 133 sequences. None of this can be prevented from the user's files, because the hooks come after them.

I want a switch that removes only the second job. Returning an empty script would be wrong, since the `source` lines and the `ZDOTDIR` export are what give the user their normal shell. I therefore divide each template at the point where the user's files have been sourced: `kBashStartup` and `kZshStartup` hold the first part, `kBashMarkers` and `kZshMarkers` the rest. A small `build` function fills the start-up part and appends the markers part when it is wanted.

Another way would be to put the check into the scripts, as a shell condition around the hooks. That would change the generated text for everybody, and the existing tests compare that text with an expected string for homes such as `/home/u` and `/h`. Chaining an existing DEBUG trap is also possible, but it would change the text too and would solve only the bash half of the problem. Deciding while the script is built keeps the default output intact and covers both shells with one rule.

The two public functions take only the home text, and I want to keep their signatures, so the setting has to come from somewhere else. An environment variable suits a terminal feature, and `std::getenv` needs only `<cstdlib>`. I name it `QV_OSC133`, after the prefix and the sequence number that the hook names already carry. It is read from the program's own environment on each call, so an assignment inside `.bashrc` comes too late to have any effect on the script that sources it.

Only the exact value `0` turns the markers off. An unset variable, an empty value, `1` or `off` all leave them on. I prefer one documented value to a list of accepted spellings, because a mistyped value then leaves the user with the normal behaviour. The comparison goes through `std::string_view`, so it compares the characters and not the pointers, and the null pointer that `std::getenv` returns for an unset variable is checked first.

Take `zsh_integration_script("/h")`. At present it returns nine lines: the `ZDOTDIR` and `HISTFILE` exports, the `.zshrc` line, and six lines from `autoload` to `PS1`, whatever the environment says. With `QV_OSC133=0` it will return only the first three, the first being `export ZDOTDIR="/h"`. Likewise `bash_integration_script("/home/u")` returns eight lines today and will return the three `source` lines when the variable is `0`. Without the variable, both results are the same text as now.

The markers parts contain no `{home}`, so they can be appended without going through `fill`. That does not alter the default output, because `fill` would copy them through unchanged anyway. The start-up parts still go through it, so the home text is inserted as before. The comment about the DEBUG trap and the prompt width moves to the bash markers, and the zsh comment splits in the same way. The description at the top of the file must mention the setting, because it says that every script installs the hooks.

Tests should set `QV_OSC133` to `0` and compare both scripts with their exact start-up lines, which also proves that no trap, hook or `PS1` assignment remains. Another case should check that an empty value and `1` give the same text as an unset variable. These tests must restore the variable afterwards, since the existing exact-text tests rely on the markers being on. Callers need no change, because `spawn.cpp` simply writes whatever text the two functions return.

@@ -2,22 +2,28 @@
  * Builds the bash and zsh start-up scripts from templates by putting the home folder text in place
  * of every {home}, and names the folder those scripts go in. Each script first sources the user's
  * own start-up files from that home, then installs hooks that print OSC 133 markers: A before the
- * prompt, B after it, C before a command runs and D when it has finished.
+ * prompt, B after it, C before a command runs and D when it has finished. With QV_OSC133=0 in our
+ * environment the hooks are left out and the scripts only load the user's files.
  */
 #include <terminal/shell_integration.hpp>
 
 #include <core/home.hpp>
 
+#include <cstdlib>
+
 namespace qv {
 namespace {
 
+// The user's own bash start-up files; always part of the script.
+constexpr std::string_view kBashStartup =
+    "[ -f \"{home}/.profile\" ] && source \"{home}/.profile\"\n"
+    "[ -f \"{home}/.bash_profile\" ] && source \"{home}/.bash_profile\"\n"
+    "[ -f \"{home}/.bashrc\" ] && source \"{home}/.bashrc\"\n";
+
 // The preexec hook runs on the DEBUG trap, so it returns early during completion (COMP_LINE set)
 // and for PROMPT_COMMAND itself, or every prompt would also print a C marker; the \[ \] pairs keep
-// the markers out of bash's prompt width.
-constexpr std::string_view kBash =
-    "[ -f \"{home}/.profile\" ] && source \"{home}/.profile\"\n"
-    "[ -f \"{home}/.bash_profile\" ] && source \"{home}/.bash_profile\"\n"
-    "[ -f \"{home}/.bashrc\" ] && source \"{home}/.bashrc\"\n"
+// the markers out of bash's prompt width. The trap replaces one set by the user's files.
+constexpr std::string_view kBashMarkers =
     "__qv_osc133_preexec() { [ -n \"$COMP_LINE\" ] && return; [ \"$BASH_COMMAND\" = "
     "\"$PROMPT_COMMAND\" ] && return; printf '\\033]133;C\\007'; }\n"
     "trap '__qv_osc133_preexec' DEBUG\n"
@@ -25,17 +31,21 @@
     "PROMPT_COMMAND=\"__qv_osc133_precmd${PROMPT_COMMAND:+;$PROMPT_COMMAND}\"\n"
     "PS1='\\[\\033]133;A\\007\\]'$PS1'\\[\\033]133;B\\007\\]'\n";
 
-// ZDOTDIR is pointed back at the home so zsh's later start-up files come from there; errors from
-// autoload and add-zsh-hook are hidden, so a failure only leaves its markers out.
-constexpr std::string_view kZsh = "export ZDOTDIR=\"{home}\"\n"
-                                  "export HISTFILE=\"{home}/.zsh_history\"\n"
-                                  "[ -f \"{home}/.zshrc\" ] && source \"{home}/.zshrc\"\n"
-                                  "autoload -Uz add-zsh-hook 2>/dev/null\n"
-                                  "_qv_osc133_precmd() { print -n '\\e]133;D\\a\\e]133;A\\a' }\n"
-                                  "_qv_osc133_preexec() { print -n '\\e]133;C\\a' }\n"
-                                  "add-zsh-hook precmd _qv_osc133_precmd 2>/dev/null\n"
-                                  "add-zsh-hook preexec _qv_osc133_preexec 2>/dev/null\n"
-                                  "PS1=$PS1$'%{\\e]133;B\\a%}'\n";
+// ZDOTDIR is pointed back at the home so zsh's later start-up files come from there; always part
+// of the script.
+constexpr std::string_view kZshStartup =
+    "export ZDOTDIR=\"{home}\"\n"
+    "export HISTFILE=\"{home}/.zsh_history\"\n"
+    "[ -f \"{home}/.zshrc\" ] && source \"{home}/.zshrc\"\n";
+
+// Errors from autoload and add-zsh-hook are hidden, so a failure only leaves its markers out.
+constexpr std::string_view kZshMarkers =
+    "autoload -Uz add-zsh-hook 2>/dev/null\n"
+    "_qv_osc133_precmd() { print -n '\\e]133;D\\a\\e]133;A\\a' }\n"
+    "_qv_osc133_preexec() { print -n '\\e]133;C\\a' }\n"
+    "add-zsh-hook precmd _qv_osc133_precmd 2>/dev/null\n"
+    "add-zsh-hook preexec _qv_osc133_preexec 2>/dev/null\n"
+    "PS1=$PS1$'%{\\e]133;B\\a%}'\n";
 
 // The home text goes in as it is: no escaping, every occurrence the same.
 std::string fill(std::string_view tmpl, std::string_view home) {
@@ -57,13 +67,26 @@
     return out;
 }
 
+// Only the exact value "0" turns the markers off; unset, empty or anything else leaves them on.
+bool markers_wanted() {
+    const char* value = std::getenv("QV_OSC133");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// The markers part holds no {home}, so it goes in as it stands.
+std::string build(std::string_view startup, std::string_view markers, std::string_view home) {
+    std::string out = fill(startup, home);
+    if (markers_wanted()) out.append(markers);
+    return out;
+}
+
 } // namespace
 
 std::string bash_integration_script(std::string_view home) {
-    return fill(kBash, home);
+    return build(kBashStartup, kBashMarkers, home);
 }
 std::string zsh_integration_script(std::string_view home) {
-    return fill(kZsh, home);
+    return build(kZshStartup, kZshMarkers, home);
 }
 
 std::optional<std::filesystem::path> shell_integration_folder() {
